The scan of open windows that decides which processes to monitor stops early when the window it stands on closes. The processes whose windows lie further back are then missed. The refresh treats them as gone, drops their records with the measured history, and later reports them as new. A marker window that closes during the search for ignored processes can hide further ones in the same way.

We want the scan to recover from a window closing under it. If it still cannot finish, known processes that can be confirmed as running should keep their records.

The list of monitored processes starts from two walks in windowedProcesses. The first calls findWindowByTitle repeatedly to gather the owners of marker-titled windows, and the second goes from topWindow through nextWindow to gather the owners of visible windows. Both loops treat a 0 from the next step as the end of the list.

That reading of 0 is the cause of the problem. The window interface says that a failing query answers 0, and asking for the window after one that no longer exists is probably such a failing query. So 0 can mean that the walk has passed the last window, or that the window it stood on closed a moment ago. The loops cannot tell these apart, and a window that closes under the walk silently hides every window behind it.

The consequence shows in updateMonitoredProcesses. It clears seen on every record, sets it again for the owners that the walk returns, and erases the records that stay unseen. A process behind the cut therefore loses its record, including the cpuHistory that the record holds. When a later walk finds the process again, addMonitoredProcess creates a fresh record and newFound becomes true, although the user has started nothing.

The marker search has the opposite failure. If the first of two marker-titled windows closes during the search, the second is not found. Its owner is missing from ignored, and the walk that follows may list a process that asked to be left out.

Telling the two meanings of 0 apart needs no new platform call. windowProcessId returns false when the owner cannot be read, and that is what I expect for a window that has closed. So when next gives 0, I ask for the owner of the last window visited. If the answer is readable, or if there was no window at all, the walk reached its end. If it is not readable, the walk was cut and starts over from the front. A window that closes just after a genuine end costs one extra pass and does no other harm.

Restarting is better than continuing from the window before the closed one. That earlier window may have closed or moved too, and going back step by step would need a history of the walk. A pass from the front needs no history. I keep the owners already collected instead of clearing them, because both collections drop duplicates: ignored is a set, and the visible owners go through std::find. Owners from behind the cut are then appended after those in front of it, which preserves the front-to-back order unless windows are raised between two passes.

Restarts need a bound, because a desktop where windows close constantly could cut every pass. I allow kMaxWalkRestarts, which is 3, so there are at most four passes. All passes of one walk share the existing limit kMaxWindowsWalked of 65536 steps, so a restart never extends that budget. Running out of steps still counts as an end and not as a cut. This keeps the present outcome for a walk that runs in circles, which has by then visited far more windows than a desktop normally holds.

Take three visible windows in Z order: window 1 of process 10, window 2 of process 20 and window 3 of process 30. Window 2 closes right after the walk has read its owner. Under the present lines nextWindow(2) gives 0, the loop ends, and the result is 10, 20. With the new walk windowProcessId(2) fails, the second pass visits windows 1 and 3, and the result is 10, 20, 30. Process 20 is still listed because its window was seen, just as it is today.

If all four passes are cut, the walk cannot say whether process 30 still has a window. Erasing its record on that evidence would be the original mistake in a rarer form. So the Z-order walk reports whether it completed. When it did not, the refresh looks at the records that are still unseen after the window and session sources, and it keeps those whose process is confirmed to be running. Here record 30 stays, with its history, and newFound is not set for it.

For that confirmation I use probeRunning from the process accounting service, and I accept only a process that was opened and whose zero time-out wait timed out. Keeping every unseen record without asking would leave ended processes in the list whenever a desktop is busy. A process that cannot be opened is not confirmed, so its record is handled as it is today. A record whose process is in ignored is not kept either, because a marker found in this refresh must still win over an old record.

The step belongs before the process snapshot. Child discovery takes its parents from the records with seen set, so a kept parent can still bring in its new children in the same refresh. At that point the records of child processes are normally unseen as well, so after a cut walk they are also kept if they are running. This makes the remark about a failed snapshot too strong: such a snapshot no longer always leads to the erasure of records found only as children. Both that remark and the one about unseen records have to mention the exception.

windowedProcesses is a public static function whose declared signature returns only the owners and, optionally, the ignored set. I do not want to change that for a completeness flag that the refresh alone needs. So the gathering moves into a file-local findWindowOwners that returns the owners, the ignored set and the flag together. windowedProcesses passes on the first two, and the refresh uses all three. Both walks go through one small template, walkWindows, so the closed-window check exists once.

In a normal refresh little changes. Each walk that visited at least one window makes one more windowProcessId call at its end, and no process is probed when the walk is complete. The sampler starts a periodic refresh only once kRefreshPeriodMs, which is 5000 milliseconds, has passed, so even four passes should be affordable. A record kept after a cut walk is judged again by the next refresh, where a complete walk settles it.

A test should use a fake window system that closes a window when nextWindow is called on it. It should pin the 10, 20, 30 result, and the matching marker case in which the second marker owner still reaches ignored. A second fake whose last window never has a readable owner should show that the walk stops after four passes. With that fake, a running process missing from the list should keep the same record object, while an ended one and an ignored one should lose theirs. A walk in circles should still end at the step limit.

@@ -16,11 +16,71 @@
 constexpr size_t kClassNameBuffer = 9;
 // The Z-order walk can run in circles while windows are reordered under it; this ends it.
 constexpr uint32_t kMaxWindowsWalked = 65536;
+// A walk that a closing window cut short starts over at most this often.
+constexpr uint32_t kMaxWalkRestarts = 3;
 
 const WString& markerTitle() {
     // Converted once on first use and shared; windowedProcesses searches window titles for it.
     static const WString title = platform::utf8ToUtf16(SysInfo::kIgnoreMarkerTitle);
     return title;
+}
+
+// Walks the windows that `next` gives, beginning with next(0), and hands each to `visit`. A window
+// that closes under the walk has no next one, which looks like the end, but its owner can no
+// longer be read. The walk then starts over, so `visit` may get a window more than once. False
+// when the last permitted pass was cut short in this way too.
+template <class Next, class Visit>
+bool walkWindows(monitor::WindowSystem& windows, Next next, Visit visit) {
+    uint32_t walked = 0;  // shared by all passes
+    for (uint32_t restarts = 0;; ++restarts) {
+        monitor::WindowId last = 0;
+        for (monitor::WindowId w = next(0); w; w = next(w), ++walked) {
+            // Running out of steps counts as an end, not as a cut.
+            if (walked >= kMaxWindowsWalked) return true;
+            visit(w);
+            last = w;
+        }
+        uint32_t owner = 0;
+        if (!last || windows.windowProcessId(last, owner)) return true;
+        if (restarts == kMaxWalkRestarts) return false;
+    }
+}
+
+struct WindowOwners {
+    std::vector<uint32_t> visible;  // owners of visible windows, each once, frontmost first
+    std::set<uint32_t> ignored;     // owners of marker-titled windows
+    bool complete = true;           // false: windows behind a closed one may be missing in visible
+};
+
+WindowOwners findWindowOwners(monitor::WindowSystem& windows) {
+    WindowOwners owners;
+    // Owners of marker-titled windows are gathered first so the Z-order walk can leave them out.
+    // Each search resumes after the window last found.
+    walkWindows(
+        windows, [&](monitor::WindowId w) { return windows.findWindowByTitle(w, markerTitle()); },
+        [&](monitor::WindowId w) {
+            uint32_t owner = 0;
+            if (windows.windowProcessId(w, owner)) owners.ignored.insert(owner);
+        });
+    // topWindow then nextWindow goes front to back, so owners keep the order of each one's
+    // frontmost visible window; a pass after a restart appends the owners it finds in addition.
+    owners.complete = walkWindows(
+        windows, [&](monitor::WindowId w) { return w ? windows.nextWindow(w) : windows.topWindow(); },
+        [&](monitor::WindowId w) {
+            uint32_t owner = 0;
+            if (!SysInfo::isVisibleOnMonitor(windows, w) || !windows.windowProcessId(w, owner)) return;
+            // A linear search in the vector keeps first-seen order, which a set would lose.
+            std::vector<uint32_t>& seen = owners.visible;
+            if (owners.ignored.count(owner) || std::find(seen.begin(), seen.end(), owner) != seen.end()) return;
+            seen.push_back(owner);
+        });
+    return owners;
+}
+
+// A process that cannot be opened counts as not confirmed.
+bool confirmedRunning(monitor::ProcessAccounting& processes, uint32_t processId) {
+    const monitor::WaitProbe probe = processes.probeRunning(processId);
+    return probe.opened && probe.timedOut;
 }
 
 }  // namespace
@@ -124,29 +184,9 @@
 }
 
 std::vector<uint32_t> SysInfo::windowedProcesses(monitor::WindowSystem& windows, std::set<uint32_t>* ignoredOut) {
-    // Owners of marker-titled windows are gathered first so the Z-order walk can leave them out.
-    std::set<uint32_t> ignored;
-    uint32_t walked = 0;
-    // Each search resumes after the window last found; both loops stop after kMaxWindowsWalked
-    // steps.
-    for (monitor::WindowId w = windows.findWindowByTitle(0, markerTitle()); w && walked < kMaxWindowsWalked;
-         w = windows.findWindowByTitle(w, markerTitle()), ++walked) {
-        uint32_t owner = 0;
-        if (windows.windowProcessId(w, owner)) ignored.insert(owner);
-    }
-    std::vector<uint32_t> owners;
-    walked = 0;
-    // topWindow then nextWindow goes front to back, so owners keep the order of each one's
-    // frontmost visible window.
-    for (monitor::WindowId w = windows.topWindow(); w && walked < kMaxWindowsWalked; w = windows.nextWindow(w), ++walked) {
-        uint32_t owner = 0;
-        if (!isVisibleOnMonitor(windows, w) || !windows.windowProcessId(w, owner)) continue;
-        // A linear search in the vector keeps first-seen order, which a set would lose.
-        if (ignored.count(owner) || std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
-        owners.push_back(owner);
-    }
-    if (ignoredOut) *ignoredOut = std::move(ignored);
-    return owners;
+    WindowOwners owners = findWindowOwners(windows);
+    if (ignoredOut) *ignoredOut = std::move(owners.ignored);
+    return std::move(owners.visible);
 }
 
 // True only when a record was created; a known id just gets its seen flag back. New records come
@@ -171,12 +211,13 @@
     LogScope scope("updateMonitoredProcesses");
     monitor::WindowSystem& windows = *platform_.windows;
     // Every record starts unseen; those that no source reports in this refresh are erased at its
-    // end.
+    // end, except running processes that a cut window walk may have missed.
     for (auto& record : processes_) record->seen = false;
     bool newFound = false;
 
-    std::set<uint32_t> ignored;
-    for (uint32_t owner : windowedProcesses(windows, &ignored))
+    const WindowOwners owners = findWindowOwners(windows);
+    const std::set<uint32_t>& ignored = owners.ignored;
+    for (uint32_t owner : owners.visible)
         if (addMonitoredProcess(owner)) newFound = true;
     // What the user's sessions show, as their agents report it: a service sees no window there.
     std::vector<uint32_t> sessionOwners;
@@ -184,10 +225,19 @@
     if (platform_.sessionProcesses && platform_.sessionProcesses(sessionOwners))
         for (uint32_t owner : sessionOwners)
             if (!ignored.count(owner) && addMonitoredProcess(owner)) newFound = true;
+    // A cut walk says nothing about the windows behind the cut, so a known process that still runs
+    // keeps its record and measuring state. Done before the snapshot, so that its new children
+    // are found as well.
+    if (!owners.complete) {
+        for (auto& record : processes_) {
+            if (record->seen || ignored.count(record->processId)) continue;
+            record->seen = confirmedRunning(*platform_.processes, record->processId);
+        }
+    }
 
     std::vector<monitor::ProcessEntry> snapshot;
     // A failed snapshot skips child discovery, so records found only as children are erased in
-    // this refresh.
+    // this refresh, unless they were kept above because the window walk was cut.
     if (platform_.processes->snapshot(snapshot)) {
         std::set<uint32_t> monitored;
         for (const auto& record : processes_)
